A services INI file saved as UTF-16, which Windows editors offer as an encoding, is read today as Windows-1252 and comes out as unusable text. Files that begin with a UTF-16 byte order mark, little or big endian, should be read correctly.

LerTextoIni knows two encodings. A file that begins with the UTF-8 mark loses its first three bytes and is returned as it is, and everything else goes through tv::Win1252ToUtf8. A UTF-16 file falls into the second case without any error. For "[A]" in little endian, the bytes FF FE 5B 00 41 00 5D 00 give "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. No section or key name can match in such text, and because it is not empty, it probably also keeps TWebServicesConf::LerParams from falling back to the built-in services text.

I want to recognise the two UTF-16 marks next to the UTF-8 one, because a mark at the start of the file is already how this function picks an encoding. Guessing UTF-16 from NUL bytes in an unmarked file would be less certain and could change how existing files are read. A Windows-1252 INI that really starts with "ÿþ" or "þÿ" is not a realistic case. Files with the UTF-8 mark or with no mark keep their present paths.

The conversion has to be written here. The Windows-1252 helpers work on single bytes, and the standard codecvt facets for this job are deprecated. The mark decides which byte of each pair is the high one. With the new code the example above gives exactly "[A]", and "ã", stored as E3 00, becomes the UTF-8 bytes C3 A3. Surrogate pairs are joined into one code point. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is dropped instead of being read past the end. A file that holds only the mark gives empty text.

A test should load the same small INI with an accented value in both byte orders and expect the same lines as from its UTF-8 form. It should also cover one character outside the basic plane, one lone surrogate and a file with an odd number of bytes. The comment above LerTextoIni names only the UTF-8 mark, so it has to mention UTF-16 as well.

@@ -55,8 +55,32 @@
   return texto;
 }
 
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string TextoUtf16(const std::string& bytes) {
+  const size_t alto = bytes[0] == '\xFF' ? 1 : 0;  // place of the high byte in a pair
+  const auto unidade = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[i + alto]) << 8) | static_cast<unsigned char>(bytes[i + 1 - alto]);
+  };
+  std::string texto;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unidade(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unidade(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    // Continuation bytes after the first; the shift gives the lead bits C0, E0 or F0.
+    const int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(resto == 0 ? c : (0xFF80u >> resto) | (c >> (6 * resto)));
+    for (int k = resto - 1; k >= 0; --k) texto += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return texto;
+}
+
 // An INI file of the installation as text: Windows-1252 unless it starts
-// with a UTF-8 byte order mark.
+// with a UTF-8 or UTF-16 byte order mark.
 std::string LerTextoIni(const std::string& nome) {
   // Binary mode keeps the bytes as they are in the file, so the byte order mark and line ends
   // arrive untranslated. A file that cannot be opened raises nothing here and gives empty text.
@@ -65,6 +89,7 @@
   ss << in.rdbuf();
   const std::string bytes = ss.str();
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) return TextoUtf16(bytes);
   return tv::Win1252ToUtf8(bytes);
 }
 
